The catalog source tests are harder to read and extend than they need to be. Refused folder names sit in the address table behind a marker word. The outcome of a public builds fetch is packed into one string holding success, message and list. The expected channel product after a failed fetch is a literal copied from another row, and the test login and donators folder paths are spelled out repeatedly. Please state each expectation directly and the shared login and paths once, keeping every input and check, so that a failing case shows which part is wrong.

I start with the address part of the folder name test, because its logic is the most tangled. One table holds both names that are folders and names that are not, and the second kind carries the word "refused" where the address would be. The loop then asks isServerFolder and uses the answer twice, once to choose the actual value and once to choose the expected value.

That check does work, but only indirectly. For "../../up" the present lines get false from isServerFolder and compare "refused" with "refused". If isServerFolder wrongly accepted the name, the comparison would be between a real address and the server base followed by "refused". It would fail, but with a text that no code ever produces, and the reader would have to work back to the actual fault.

The two kinds of name ask two different questions, so I give each its own loop. The six names that are folders must pass isServerFolder, and their channelUrl must be the base, the escaped folder and "/donators/". The six others must simply be refused. For "x?y#z two" the expected address is still the base followed by "x%3Fy%23z%20two/donators/". The only difference is that the common ending moves out of the rows into the comparison. For "../../up" a plain EXPECT_FALSE states the rule.

The next awkward spot is the product list loop. It repeats text.substr(0, 20) as a label after each of its four checks, which hides the checks themselves. SCOPED_TRACE does this job once per round, and it also covers any check that someone puts into the loop later. It belongs to the test framework that the file already uses, so it needs no new include.

The same loop fetches the first product of the channel folder and expects either the first text of the row or the literal "Old|old|Old|0". That literal repeats the expectation of the second row, because it is the last row that lists a product. Changing or reordering the rows means knowing to correct a text further down. I would rather remember the last expected first product in a variable and let each row that has products update it.

The rounds show that this gives the same expectations. The first row sets the variable to the long Aurora text, and the second sets it to "Old|old|Old|0". The three rows after it expect no product, so the variable keeps that value, which is exactly what the literal says today. I update it on !expected.empty() and not on the result of the fetch. The present condition reads expected[0] whenever the fetch reports a product, so a fetch that wrongly succeeded on an empty row would read past the end of an empty vector instead of just failing the check.

The public builds test has the most packed expectations. The fetched lambda returns one string made of "ok|" or "failed|", the error, another bar and then every build in the caller's list. Every expected text has to reproduce that layout, including the lone " @" for the build that the list held beforehand. The rows are a tuple of three strings, and a comment above them has to say which string is which.

I replace the tuple by a local struct whose members are named versions, answer, message and added. Success needs no member of its own: a row with an empty message expects the fetch to succeed, and a row with a message expects it to fail. The present rows already follow that rule, since each "ok" text has nothing between its bars and each "failed" text has a message there.

Take the row that lists release 1.4.0 twice. Today it expects "ok|| @ " followed by the zip with its date, the deb with an empty date and the zip again, all in one text. In the new form its message is empty and its added list has three entries: the zip at 2024-05-01 12:34, the deb with nothing after the "@", and the zip again. When the hosting service answers with an object instead of a list, the row carries the message "Unexpected response from GitHub" and an empty added list.

The check itself becomes a lambda that starts from a list of one default build, fetches, and compares the result, the message and the list separately. The default build has no address and no date, so it reads as "@", and that entry always comes first in the expected list. This keeps the two promises about the caller's list: it grows behind what it had, and it is unchanged on a failure. The final fetch, against a port where nothing listens, goes through the same lambda with its own message. The comparison of the error also stays strict on success, so the last row still shows that a message from the failed rows before it does not linger.

I consider a shared outcome type for all the fetchers in these tests, but I decide against it. The product, channel and public fetches have different results and different rules about what stays untouched, so one type would need fields that most tests ignore. For the same reason I leave the remaining tuple in the channel folder test alone: its loop binds the three values to name, login and message straight away, and no layout has to be explained.

What the product list test and the channel folder test do share is the login and the folder paths. The pair "fan" and "pw" appears both where the server is told to require it and where a fetch sends it, and the two must agree for a case to mean anything. I name it once as fanLogin, with one helper that puts a product's folder behind it and another that gives the path of the donators folder. The helper for the login still takes the status for a wrong login, because the folder named "cyan" answers 403 where "aurora" answers 401, and both have to read as "Login rejected". The incomplete and wrong logins stay written out in their rows, since being different is their whole point.

The channel folder loop gets a trace too. Its EXPECT_FALSE on fetchChannel currently has no label, so an unexpected success would not say which product it concerns. With SCOPED_TRACE(name) both checks in the loop name the product. The count of requests for the donators folder of "aurora" stays at one, which is what shows that the two incomplete logins never reach the server.

No case is given up by any of this. The twelve names of the address part, the five product lists and the nine rounds of public builds all keep their inputs, and the expected values are the same ones in a plainer form. The order of the rounds matters in two places and has to stay: the first round of public builds relies on there being no list of ours yet, and the failing product lists have to come after one that succeeds.

@@ -26,20 +26,20 @@
         EXPECT_EQ(CatalogSource::folderName(name), folder) << '"' << name << '"';
 
     // In an address each part of the folder is percent-escaped where a path may not hold it as it
-    // stands; a folder that is empty or climbs with "." or ".." is no folder at all.
-    const std::string refused = "refused";
-    const std::pair<std::string, std::string> addresses[] = {
-        {"Synth-1.2_x~", "synth-1.2_x~/donators/"}, {"x?y#z two", "x%3Fy%23z%20two/donators/"},
-        {"100%+a:b", "100%25%2Ba%3Ab/donators/"}, {"\xc3\x9c" "ber", "%C3%9Cber/donators/"},
-        {"a//b", "a//b/donators/"}, {"...", ".../donators/"},
-        {"../../up", refused}, {"a/./b", refused}, {"a/..", refused}, {".", refused}, {"/", refused}, {"", refused},
-    };
-    for (const auto& [name, address] : addresses)
-    {
-        const bool isFolder = isServerFolder(CatalogSource::folderName(name));
-        EXPECT_EQ(isFolder ? CatalogSource::channelUrl(name, Channel::Donators) : refused,
-                  isFolder ? server + address : address) << '"' << name << '"';
-    }
+    // stands.
+    const std::pair<std::string, std::string> escapedFolders[] = {
+        {"Synth-1.2_x~", "synth-1.2_x~"}, {"x?y#z two", "x%3Fy%23z%20two"}, {"100%+a:b", "100%25%2Ba%3Ab"},
+        {"\xc3\x9c" "ber", "%C3%9Cber"}, {"a//b", "a//b"}, {"...", "..."},
+    };
+    for (const auto& [name, escaped] : escapedFolders)
+    {
+        EXPECT_TRUE(isServerFolder(CatalogSource::folderName(name))) << '"' << name << '"';
+        EXPECT_EQ(CatalogSource::channelUrl(name, Channel::Donators), server + escaped + "/donators/");
+    }
+
+    // A folder that is empty or climbs with "." or ".." is no folder at all.
+    for (const char* name : {"../../up", "a/./b", "a/..", ".", "/", ""})
+        EXPECT_FALSE(isServerFolder(CatalogSource::folderName(name))) << '"' << name << '"';
 }
 
 namespace
@@ -90,6 +90,21 @@
     { "slug": "orphan", "name": "Nameless", "product": "" }, "not a product", { "product": "Aurora", "files": "none" }
   ]
 })";
+
+// The login that opens every protected folder of these tests.
+const Credentials fanLogin{"fan", "pw"};
+
+// The server path of a product's donators folder.
+std::string donatorsFolder(const std::string& slug)
+{
+    return route(buildsServer, slug + "/donators/");
+}
+
+// Puts a product's folder behind that login.
+void requireFanLogin(testSupport::TestServer& server, const std::string& slug, int wrongLoginStatus = 401)
+{
+    server.requireLogin(route(buildsServer, slug + "/"), fanLogin.user, fanLogin.password, wrongLoginStatus);
+}
 }
 
 // Entries without id and those that are no objects are dropped; duplicates of an id stay. Sections
@@ -98,8 +113,8 @@
 // product; a failure leaves the product as it was.
 TEST_F(CatalogSources, ProductListsReadEveryFieldTheSlugRuleAndThePluginsFallback)
 {
-    const std::string channelList = route(buildsServer, "aurora/donators/products.json");
-    server.requireLogin(route(buildsServer, "aurora/"), "fan", "pw");
+    const std::string channelList = donatorsFolder("aurora") + "products.json";
+    requireFanLogin(server, "aurora");
     const std::pair<std::string, Texts> cases[] = {
         {g_productList,
          {"Aurora|aurora|Aurora Synth|1987 (Pads|aurora.png|Synths|Kestavel|AU-1) [presets https://x.test/a.bin "
@@ -111,17 +126,21 @@
     };
     std::vector<Product> products;
     Product first;
+    std::string lastFirst;
     for (const auto& [text, expected] : cases)
     {
+        SCOPED_TRACE(text.substr(0, 20));
         products.resize(2);
         server.setText(route(productList), text);
         server.setText(channelList, text);
-        EXPECT_TRUE(CatalogSource::fetchPublicProducts(products, error)) << text.substr(0, 20);
-        EXPECT_EQ(describe(products), expected) << text.substr(0, 20);
-        const bool found = CatalogSource::fetchChannelProduct(" Aurora ", Channel::Donators, {"fan", "pw"}, first);
-        EXPECT_EQ(found, !expected.empty()) << text.substr(0, 20);
+        EXPECT_TRUE(CatalogSource::fetchPublicProducts(products, error));
+        EXPECT_EQ(describe(products), expected);
+        const bool found = CatalogSource::fetchChannelProduct(" Aurora ", Channel::Donators, fanLogin, first);
+        EXPECT_EQ(found, !expected.empty());
         // A failure leaves the product of the last list that had one.
-        EXPECT_EQ(describe({first})[0], found ? expected[0] : "Old|old|Old|0") << text.substr(0, 20);
+        if (!expected.empty())
+            lastFirst = expected[0];
+        EXPECT_EQ(describe({first})[0], lastFirst);
     }
 
     // A list that cannot be fetched leaves the caller's list alone.
@@ -149,65 +168,76 @@
     serve("nobuilds.json", release("2024-05-01T12:34:56Z", "readme.txt", "https://x.test/r.txt"));
     const std::string api =
         "[" + release("2024-01-01T10:20:30Z", "Kestavel-Api-1.0-win64.zip", "https://x.test/api.zip") + "]";
-    const std::string fromApi = "ok|| @ https://x.test/api.zip@2024-01-01 10:20";
-    const std::string unexpected = "failed|Unexpected response from GitHub| @";
-    // our list of releases (none at first), the service's answer, the outcome and the caller's list
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"", api, fromApi},
+    const std::string fromApi = "https://x.test/api.zip@2024-01-01 10:20";
+    const std::string fromOurs = a + "@2024-05-01 12:34";
+    const std::string unexpected = "Unexpected response from GitHub";
+    const struct
+    {
+        std::string versions; // our list of releases, none at first
+        std::string answer;   // the service's
+        std::string message;  // empty when the fetch succeeds
+        Texts added;          // the builds (url@date) the caller's list gains
+    } cases[] = {
+        {"", api, "", {fromApi}},
         // A release listed twice counts twice.
-        {R"(["1.4.0", "", "missing", "broken", "1.3.0", "1.4.0"])", api,
-         "ok|| @ " + a + "@2024-05-01 12:34 " + d + "@ " + a + "@2024-05-01 12:34"},
-        {R"({"1.0": true})", api, fromApi}, {"[]", api, fromApi},
-        {R"(["gone", "nobuilds"])", api, fromApi}, {tooDeep, api, fromApi},
-        {"[]", R"({"message": "API rate limit exceeded"})", unexpected}, {"[]", tooDeep, unexpected},
-        {"[]", "[]", "ok|| @"},
-    };
-    const auto fetched = [this] {
+        {R"(["1.4.0", "", "missing", "broken", "1.3.0", "1.4.0"])", api, "", {fromOurs, d + "@", fromOurs}},
+        {R"({"1.0": true})", api, "", {fromApi}}, {"[]", api, "", {fromApi}},
+        {R"(["gone", "nobuilds"])", api, "", {fromApi}}, {tooDeep, api, "", {fromApi}},
+        {"[]", R"({"message": "API rate limit exceeded"})", unexpected, {}}, {"[]", tooDeep, unexpected, {}},
+        {"[]", "[]", "", {}},
+    };
+    const auto expectFetched = [this](const std::string& message, const Texts& added) {
         std::vector<Asset> assets(1);
-        std::string text = CatalogSource::fetchPublic(assets, error) ? "ok|" : "failed|";
-        text += error + "|";
+        EXPECT_EQ(CatalogSource::fetchPublic(assets, error), message.empty());
+        EXPECT_EQ(error, message);
+        Texts builds;
         for (const auto& asset : assets)
-            text += " " + asset.url + "@" + asset.date;
-        return text;
+            builds.push_back(asset.url + "@" + asset.date);
+        // The build the list had, without address and date, stays in front.
+        Texts expected = {"@"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(builds, expected);
     };
     // At first there is no list of ours.
     server.setStatus(route(publicBuilds, "versions.json"), 404);
-    for (const auto& [versions, answer, expected] : cases)
-    {
+    for (const auto& [versions, answer, message, added] : cases)
+    {
+        SCOPED_TRACE(versions.substr(0, 20) + answer.substr(0, 20));
         if (!versions.empty())
             serve("versions.json", versions);
         server.setText(route(testSupport::loopbackPath::releasesApi), answer);
-        EXPECT_EQ(fetched(), expected) << versions.substr(0, 20) << answer.substr(0, 20);
+        expectFetched(message, added);
     }
     testSupport::pointEndpointsAt(testSupport::closedLoopbackBase());
-    EXPECT_EQ(fetched(), "failed|Could not reach GitHub: Failed to connect| @");
+    expectFetched("Could not reach GitHub: Failed to connect", {});
 }
 
 // An incomplete login asks nothing. A missing folder names the folder, and the name as the user
 // typed it, so they see what to correct. A failure leaves the caller's list and flag alone.
 TEST_F(CatalogSources, ARefusedMissingOrUnreachableChannelFolderIsWordedForTheUser)
 {
-    server.requireLogin(route(buildsServer, "aurora/"), "fan", "pw", 401);
-    server.requireLogin(route(buildsServer, "cyan/"), "fan", "pw", 403);
+    requireFanLogin(server, "aurora", 401);
+    requireFanLogin(server, "cyan", 403);
     // Redirected in a circle: the request never gets through.
-    server.redirect(route(buildsServer, "dusk/donators/"), route(buildsServer, "dusk/donators/"));
+    server.redirect(donatorsFolder("dusk"), donatorsFolder("dusk"));
     const std::string nothing = "There is nothing in " + urls().buildsServer + "borealis/donators/.\n\nEither no "
                                 "build has been uploaded for \"Borealis \" yet, or that is not the name the server "
                                 "knows it by.";
     const std::tuple<std::string, Credentials, std::string> cases[] = {
         {"Aurora", {"fan", ""}, "No login for this channel"}, {"Aurora", {"", "pw"}, "No login for this channel"},
         {"Aurora", {"fan", "bad"}, "Login rejected"}, {"Cyan", {"fan", "bad"}, "Login rejected"},
-        {"Borealis ", {"fan", "pw"}, nothing},
-        {"Dusk", {"fan", "pw"}, "Could not reach the server (Failed to connect)"},
+        {"Borealis ", fanLogin, nothing},
+        {"Dusk", fanLogin, "Could not reach the server (Failed to connect)"},
     };
     std::vector<Asset> assets(1);
     bool hasProducts = true;
     for (const auto& [name, login, message] : cases)
     {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(CatalogSource::fetchChannel(name, Channel::Donators, login, assets, error, &hasProducts));
-        EXPECT_EQ(error, message) << name;
-    }
-    EXPECT_EQ(server.requestCount(route(buildsServer, "aurora/donators/")), 1u);
+        EXPECT_EQ(error, message);
+    }
+    EXPECT_EQ(server.requestCount(donatorsFolder("aurora")), 1u);
     EXPECT_EQ(assets.size(), 1u);
     EXPECT_TRUE(hasProducts);
 }
